When the replay table's queue is full, making room takes the oldest record, even when many records in the queue have already been superseded by a newer registration of the same Velk ID. Velks that reconnect often can therefore push out entries that are still live. Each such eviction raises a bucket floor, which can refuse an unrelated Velk whose clock lags. When a good share of a full queue is superseded, superseded records among the oldest should make way before a live one is evicted. The work per registration must stay bounded, and no accepted timestamp may become acceptable again.

The queue behind `accept` holds one record per accepted registration, not one per Velk ID. When an ID registers again, `newest_[id]` is overwritten and another record is pushed, so the earlier record stays in `order_` with a timestamp that no longer matches the map. Such a record protects nothing. It still counts towards `order_.size()`, however, and the loop that makes room compares exactly that size with `capacity_`.

The loop calls `evict_oldest`, which always takes the front of the queue. If the front record is superseded, the function returns early and nothing is lost. If it is live, its timestamp goes into the floor of its bucket, although superseded records may sit right behind it. The price of a floor is paid by IDs the table does not hold: `accept` refuses them when `timestamp <= floor_of(id)`. A few Velks that reconnect often can therefore cause refusals for an unrelated Velk with a slow clock, while part of the capacity is spent on records that mean nothing.

Take a capacity of 4 and a queue of A at 100, then B at 101, 102 and 103, with nothing expired and no eviction so far. C now registers at 104. Today A is evicted, its bucket's floor becomes 100, and both obsolete B records remain. An ID D that hashes to A's bucket and registers at 99 is then refused. With the new behaviour, the records for B at 101 and 102 go, the queue shrinks to A at 100 and B at 103, and C is appended as the third record. No floor is raised, so D at 99 is not refused on A's account.

The number of superseded records needs no new counter. Each remembered ID has exactly one live record in the queue, because the map entry and its record are created together and leave together. The difference `order_.size() - newest_.size()` is therefore the superseded count. That matters because a counter would have to be a new class member, and every path that supersedes or drops a record would have to keep it right.

Sweeping the whole queue when it fills would be the simplest approach, but the default capacity is 393216 records, and one registration would wait for all those lookups while the mutex is held. I look at no more than `REGISTRATION_REPLAY_EXPIRY_STEP` records from the front instead, which is 256, the same bound that expiry already uses per registration. The front is also the right place to look, because those are the records that eviction would reach next. Another option is to replace an ID's old record at the moment it registers again, but that needs the record's position in the deque, and storing positions would cost memory for every entry.

Even a bounded look would be wasteful during a flood of fresh IDs, which supersedes nothing. I therefore look only when at least one record in eight is superseded. With four distinct IDs in a queue of capacity 4, the count is 0, the helper returns at once, and the oldest ID is evicted as it is today. At the default capacity the threshold is 49152 superseded records. If the share is reached but the records looked at are all live, the existing loop still evicts one, so the capacity holds in every case.

Dropping these records does not weaken the replay protection. A superseded record has a timestamp older than the one the map holds for its ID, and the map's value is what a repeated registration is compared with. `evict_oldest` already discards such a record without touching a floor. `std::remove_if` keeps the remaining records in their relative order, so the queue stays in expiry order, which `expire` depends on when it stops at the first record that is not due.

Three places now have to agree on what superseded means, so I put that check into one small helper, `live_entry`, and use it in `expire` and `evict_oldest` as well. Both keep their present results: a missing entry or a different timestamp still leads to the early exit, and otherwise they get the same iterator as before. The helpers are templates because `Accepted` is a private type of the class, and a free function can deduce it but not name it.

Callers can notice two things. After a registration into a full queue, `queued()` may fall well below the capacity, since several records can go at once, and `remembered()` may be higher because live IDs stay. A test should build the capacity 4 example and expect `remembered()` and `queued()` both to be 3 after C. It should also check that A at 100 and B at 102 are still refused. A second test should fill the table with distinct IDs and confirm that the oldest is still evicted and that its timestamp stays refused.

@@ -5,6 +5,40 @@
 #include <absl/hash/hash.h>
 
 namespace zantvelk {
+
+namespace {
+
+// A full queue is looked through for superseded records only while at least one
+// record in this many is superseded: a flood of fresh IDs supersedes nothing and
+// goes straight to eviction.
+constexpr std::size_t SUPERSEDED_SHARE = 8;
+
+// The map entry a queue record still stands for, or end() when the record was
+// superseded. A template, like the one below, because the record type is private.
+template <class Newest, class Record>
+auto live_entry(Newest& newest, const Record& record) {
+  auto it = newest.find(record.id);
+  if (it != newest.end() && it->second != record.timestamp) return newest.end();
+  return it;
+}
+
+// Drops the superseded records among the oldest ones, so that they make room
+// before a live one has to. Looks at no more records than one expiry step does,
+// and keeps the others in their order.
+template <class Queue, class Newest>
+void drop_superseded(Queue& order, const Newest& newest) {
+  // Each remembered ID has exactly one live record; the rest are superseded.
+  const std::size_t superseded = order.size() - newest.size();
+  if (superseded * SUPERSEDED_SHARE < order.size()) return;
+  const std::size_t looked_at = std::min(order.size(), REGISTRATION_REPLAY_EXPIRY_STEP);
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(looked_at);
+  const auto kept_end = std::remove_if(order.begin(), end, [&newest](const auto& record) {
+    return live_entry(newest, record) == newest.end();
+  });
+  order.erase(kept_end, end);
+}
+
+}  // namespace
 
 RegistrationReplay::RegistrationReplay(std::chrono::seconds window, std::size_t capacity)
     : window_(static_cast<std::uint64_t>(window.count())),
@@ -21,6 +55,9 @@
   } else if (!floors_.empty() && timestamp <= floor_of(id)) {
     return false;  // this ID's earlier registration may have been evicted
   }
+  // Superseded records protect nothing, so they go first; evicting a live one
+  // raises a floor that other IDs have to clear.
+  if (order_.size() >= capacity_) drop_superseded(order_, newest_);
   while (order_.size() >= capacity_) evict_oldest();
   newest_[id] = timestamp;
   // Rounded up: now_s is rounded down, so this is never early.
@@ -41,8 +78,8 @@
        ++step) {
     const Accepted oldest = order_.front();
     order_.pop_front();
-    auto it = newest_.find(oldest.id);
-    if (it == newest_.end() || it->second != oldest.timestamp) continue;  // superseded
+    auto it = live_entry(newest_, oldest);
+    if (it == newest_.end()) continue;  // superseded
     if (wall_now > oldest.timestamp + window_) {
       newest_.erase(it);
       removed = true;
@@ -61,8 +98,8 @@
 void RegistrationReplay::evict_oldest() {
   const Accepted oldest = order_.front();
   order_.pop_front();
-  auto it = newest_.find(oldest.id);
-  if (it == newest_.end() || it->second != oldest.timestamp) return;  // superseded: nothing lost
+  auto it = live_entry(newest_, oldest);
+  if (it == newest_.end()) return;  // superseded: nothing lost
   if (floors_.empty()) floors_.assign(REGISTRATION_REPLAY_BUCKETS, 0);
   auto& floor = floor_of(oldest.id);
   floor = std::max(floor, oldest.timestamp);
